The normals benchmark times recalculateNormals only with smoothing on and angle weighting off. The angle-weighted mode has to work out three corner angles per triangle, so it is probably the slower smooth path, yet a slowdown there goes unnoticed. Please also measure angle-weighted smooth normals on the same grid, next to a plain loop that gives each face its interior angle at the vertex as weight, so the engine's figure has something fair to be judged against. The two existing benchmarks must keep their names and the work they time.

The engine benchmark calls recalculateNormals(buffer, true, false), so smooth is on and angleWeighted is off. The reference loop mirrors that choice: it computes a unit face normal n and adds the same n to all three corners. Nothing in either function passes true for the third argument, so the file says nothing about the cost of weighting. I know that the manipulator offers this mode as an ordinary parameter that defaults to false, which makes it a supported path and not an experiment.

An engine timing alone would be of limited use. The point of this file is the ratio between the engine and a straightforward loop, and the existing reference does too little work to serve as the yardstick for weighted normals. It has no square roots for edge lengths and no arc cosines. I therefore want a weighted reference as well, so that each engine figure is compared with a loop that solves the same problem.

For the engine side, I move the body into runEngine, which takes angleWeighted and passes it on as the third argument. Normals_Engine becomes a wrapper that passes false, so it makes the same call as today. I prefer this to BENCHMARK_CAPTURE, because that macro adds a suffix to the reported name, and anyone who compares saved results by name would lose the old series. The weighted runs get names of their own. One visible effect remains: a benchmark filter such as Normals_Engine is a regular expression, so it now selects the weighted engine run too unless it is anchored.

For the reference side, the choice is a template parameter and not a function argument. The test on AngleWeighted sits inside the face loop, and with a compile-time constant the unweighted instantiation keeps the three additions of n without a decision per triangle. A runtime bool would probably be hoisted out of the loop by the optimiser, but I do not want the existing baseline to depend on that. Copying the whole loop would also avoid the branch, at the price of two versions of the clearing and the final normalisation that have to be kept in step.

The angles come from a small local function, cornerAngle, which takes the two edges that leave a corner. The engine has meshmath::interiorAngles for the same rule, but the engine's own weighted path probably calls it. If the reference called it too, a slowdown in that function would raise both figures and partly hide itself in the ratio. Keeping the arithmetic local leaves the reference independent.

Two numerical cases matter. If either edge has zero length, the product of the lengths is 0 and the division would give NaN, so the function returns 0 and the face adds nothing at that corner. Rounding can also push the cosine slightly outside [-1, 1], where acos returns NaN, so it is clamped first. The engine's angle rule is documented with the same clamp and also yields 0 for a zero-length edge, although it zeroes all three angles in that case. The face normal of such a triangle is zero anyway, so the sums do not differ.

Take the triangle p0 = (0,0,0), p1 = (1,0,0), p2 = (0,0,1). Its unit normal is (0,1,0), and today each corner receives exactly that. With weighting, p0 receives (0,1.5708,0), while p1 and p2 each receive about (0,0.7854,0). The difference survives normalisation once faces disagree: if a vertex has a 90 degree corner of a face with normal (0,1,0) and a 45 degree corner of a face with normal (1,0,0), the unweighted result is about (0.707,0.707,0) and the weighted one about (0.447,0.894,0).

The comment saying that every face counts the same has to change, because it would be false for the weighted loop; what holds for both is that area plays no part. A check should pin down that the two old names still appear and that all four runs report the same triangle count. It is also worth comparing the normals of the weighted engine run with those of the weighted loop once, within a small tolerance, because I am inferring that the engine scales unit face normals by the angle.

@@ -1,5 +1,6 @@
 // recalculateNormals (smooth) on a 100,000-triangle grid against a plain loop that sums face
-// normals straight on the vertex array.
+// normals straight on the vertex array. Each is timed twice: with all faces counting alike, and
+// with each face weighted by its interior angle at the vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,20 +39,34 @@
 	return buffer;
 }
 
-void Normals_Engine(benchmark::State& state)
+//! Interior angle in radians between two edges leaving the same corner; 0 when either has no
+//! length. Written out here so that the reference shares no code with the engine's angle rule.
+f32 cornerAngle(const core::vector3df& a, const core::vector3df& b)
+{
+	const f32 lengths = std::sqrt(a.getLengthSQ() * b.getLengthSQ());
+	if (lengths == 0.0f)
+		return 0.0f;
+	// Rounding can carry the cosine just outside [-1, 1], where acos gives NaN.
+	const f32 cosine = a.dotProduct(b) / lengths;
+	return std::acos(cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine));
+}
+
+void runEngine(benchmark::State& state, bool angleWeighted)
 {
 	scene::SMeshBuffer* buffer = makeGrid();
 	scene::CMeshManipulator manipulator;
 	for (auto _ : state)
 	{
-		manipulator.recalculateNormals(buffer, true, false);
+		manipulator.recalculateNormals(buffer, true, angleWeighted);
 		benchmark::DoNotOptimize(buffer->Vertices[0].Normal);
 	}
 	state.counters["triangles"] = buffer->getIndexCount() / 3;
 	buffer->drop();
 }
 
-void Normals_Reference(benchmark::State& state)
+//! A template parameter, so that the unweighted loop carries no test per triangle.
+template <bool AngleWeighted>
+void runReference(benchmark::State& state)
 {
 	scene::SMeshBuffer* buffer = makeGrid();
 	video::S3DVertex* v = buffer->Vertices.pointer();
@@ -67,15 +82,26 @@
 		{
 			const core::vector3df& p0 = v[idx[i]].Pos;
 			// The face normal is the cross product of the edges p0 to p2 and p0 to p1. It is made
-			// unit length before it is added, so every face counts the same whatever its area; a
+			// unit length before it is added, so the area of a face plays no part in the sum; a
 			// zero-area face stays zero and adds nothing.
-			core::vector3df n = (v[idx[i + 2]].Pos - p0).crossProduct(v[idx[i + 1]].Pos - p0);
+			const core::vector3df& p1 = v[idx[i + 1]].Pos;
+			const core::vector3df& p2 = v[idx[i + 2]].Pos;
+			core::vector3df n = (p2 - p0).crossProduct(p1 - p0);
 			const f32 l = n.getLengthSQ();
 			if (l != 0.0f)
 				n *= 1.0f / std::sqrt(l);
-			v[idx[i]].Normal += n;
-			v[idx[i + 1]].Normal += n;
-			v[idx[i + 2]].Normal += n;
+			if (AngleWeighted)
+			{
+				v[idx[i]].Normal += n * cornerAngle(p1 - p0, p2 - p0);
+				v[idx[i + 1]].Normal += n * cornerAngle(p0 - p1, p2 - p1);
+				v[idx[i + 2]].Normal += n * cornerAngle(p0 - p2, p1 - p2);
+			}
+			else
+			{
+				v[idx[i]].Normal += n;
+				v[idx[i + 1]].Normal += n;
+				v[idx[i + 2]].Normal += n;
+			}
 		}
 		// The final normalisation turns each sum into its average direction; a vertex whose sum is
 		// zero keeps (0,0,0).
@@ -91,7 +117,14 @@
 	state.counters["triangles"] = indexCount / 3;
 	buffer->drop();
 }
+
+void Normals_Engine(benchmark::State& state) { runEngine(state, false); }
+void Normals_Reference(benchmark::State& state) { runReference<false>(state); }
+void Normals_EngineAngleWeighted(benchmark::State& state) { runEngine(state, true); }
+void Normals_ReferenceAngleWeighted(benchmark::State& state) { runReference<true>(state); }
 } // namespace
 
 BENCHMARK(Normals_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Normals_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Normals_EngineAngleWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(Normals_ReferenceAngleWeighted)->Unit(benchmark::kMillisecond);
